The connection tests cover only the well-behaved course of events. Nothing checks the command-line connect mode, a connection object that is disconnected twice or before it was ever connected, or a home folder that is only half described or holds no startup file. A start that finds no startup file, or one without mistakes, is not checked either, though the user should then see no error output. Please cover these cases, and also check that startup errors are pending until a window is activated and no longer afterwards. The existing checks must stay as strict as they are.

The table of connect modes has three rows: `Startup`, `AfterStartup` and `External`. `ConnectMode` also has `CommandLine`, with the value 3, and the contract of `onWordConnection` is that the add-in is made only at the word processor's own start. If somebody rewrote the mode check as "anything but `AfterStartup` or `External`", all three present rows would still pass while a command-line load started the add-in. That mode is an input the host may pass, so it belongs in the same table with `ConnectionState::Idle` as its expected state.

A fourth row makes the comment about "all three modes" false, so it has to speak of every mode instead. The assertions below that comment need no change, because they already derive their expectations from `c.state`. For the new row, the existing comparison demands a null `addIn()`, since the state is not `Running`.

The same loop never looks at the object before the connection call. `Connection` starts in `ConnectionState::Loaded`, and `addIn()` is documented as null before the add-in is made. I want both checked right before `onWordConnection`, because otherwise an `Idle` result does not show that the call changed anything. A connection that was `Idle` from its construction would pass the two `Idle` rows today.

Disconnection has two edge cases. The first is a repeated call: the loop calls `onDisconnection` once and checks for a null `addIn()` and the `Disconnected` state. A second call finds no add-in left, and it should leave both results as they are. Putting that call at the end of the loop exercises it after the `Running` row and after each `Idle` row, which is cheaper than a separate test and covers more.

The second is a disconnection with no connection before it. This needs its own test, because every row of the table connects first. The host can load the object and release it without connecting it, and the cleanup then has neither an add-in nor a connector to stop. The `Idle` rows already establish that disconnecting without an add-in ends in `Disconnected`, and I expect the same from `Loaded`. That transition probably goes through the same code, but that is an inference, so it is worth pinning down.

I deliberately leave out a null application reference and a new connection after a disconnection. The interface does not say what either should give, and a test would turn a guess into a contract. What I add rests either on a documented promise or on behaviour that the neighbouring checks already imply.

For the startup file, the present rows cover a complete `HOMEDRIVE` and `HOMEPATH`, a fallback to `HOME`, and no home variables at all. Between these lie environments that are only partly set. With `HOMEDRIVE` alone or `HOMEPATH` alone, and no `HOME`, no usable home folder is described, so the file beside the module should be read. The other gap is a home folder that is properly named but holds no startup file. I want that once through `HOMEDRIVE` with `HOMEPATH` and once through `HOME`, since those are two separate ways of naming the folder.

Take the row with only `HOMEPATH` set to `\Users\ann` and the module at `E:\addin\tavik.dll`. The present rows never try this input, so a lookup that gave up after a useless home folder would go unnoticed. With the new row, the file expected to be read is `E:\addin\.tavikwrc`, and the path in the error line has to name it. A lookup that stopped early would leave no error line, and the row would fail under its own `SCOPED_TRACE` text.

I do not add a row where `HOMEPATH` names a folder without a file while `HOME` names one that has a file. Whether `HOME` is then still consulted depends on the lookup itself, and the present rows only settle the case where `HOMEPATH` is not set. The four new rows leave `HOME` out or make it the one home variable, so their expected result does not depend on that question.

The comment that the errors wait for the first activated window is not backed by a check before the activation. The test activates the window and looks afterwards, so errors announced too early would pass as well. `startupErrorsPending()` expresses the waiting directly: it should be true just before `day.word.activate` and false once the output has been opened. I use it rather than `outputLines()` for the moment before activation, because the engine's contract says that the lines wait in the output area, and the list may therefore already hold them by then.

All rows of that table expect an error, so the opposite outcome needs a small table of its own. If no file exists, the add-in should still start and reach `AddInState::Running`. If the file contains only `set nows`, the option should take effect without any output. In both cases no errors are pending, and after activation `outputLines()` is empty and `waitingForKey()` is false. Folding this into `StartupCase` would make its error checks conditional, which would weaken a table that is strict now.

`Wrapscan` separates the two quiet rows. With no file it stays on, so the expected value is true; with `set nows` in `D:\home\_tavikwrc` it is false. Without that comparison, a start that ignored the file altogether would also look quiet and pass. The check just above the activation in the existing test already relies on `Wrapscan` being on when no file turns it off, so the new expectation makes no new assumption about the default.

The introductory comment also needs care. It speaks of two table tests and says that each test opens a document before the connection or start. There will be three tables, and the disconnection without a connection needs no document. I reword it so that the fresh `WordDay` for each row applies to the table tests in general, and the document applies where the add-in is connected or started. No production code changes, because these cases describe what the connection and the startup are already meant to do.

@@ -13,10 +13,10 @@
 namespace {
 
 // Drives a Connection, or the add-in that WordDay starts, against a simulated word processor and
-// checks what comes up. The two table tests build a new WordDay for each row, so settings, files
-// and environment never leak from one row to the next, and SCOPED_TRACE names the row that failed.
-// A document is opened before the connection or start in each test, as the add-in would find it in
-// use.
+// checks what comes up. The table tests build a new WordDay for each row, so settings, files and
+// environment never leak from one row to the next, and SCOPED_TRACE names the row that failed.
+// Where the add-in is connected or started, a document is opened first, as the add-in would find
+// it in use.
 struct ConnectCase {
     const char* what;
     ConnectMode mode;
@@ -28,6 +28,7 @@
         {"at start-up", ConnectMode::Startup, ConnectionState::Running},
         {"loaded into a running word processor", ConnectMode::AfterStartup, ConnectionState::Idle},
         {"loaded from outside", ConnectMode::External, ConnectionState::Idle},
+        {"loaded from the command line", ConnectMode::CommandLine, ConnectionState::Idle},
     };
     for (const ConnectCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -35,7 +36,10 @@
         day.open(u"a.docx", u"alpha");
         Connection connection(
             AddInEnvironment{day.settings, day.platform, day.platform, day.platform, day.platform});
-        // The call succeeds in all three modes. A mode that does not start the add-in is no error,
+        // Checked before the call, so that an Idle row proves that the call changed the state.
+        EXPECT_EQ(connection.state(), ConnectionState::Loaded);
+        EXPECT_EQ(connection.addIn(), nullptr);
+        // The call succeeds in every mode. A mode that does not start the add-in is no error,
         // it just leaves the connection Idle.
         EXPECT_TRUE(succeeded(connection.onWordConnection(
             HostRef<HostApplication>::share(&day.word.application()), c.mode, nullptr)));
@@ -45,6 +49,10 @@
         EXPECT_EQ(connection.addIn() != nullptr, c.state == ConnectionState::Running);
         // Called for the Idle rows too: disconnecting without an add-in has to work and end in the
         // same state.
+        connection.onDisconnection();
+        EXPECT_EQ(connection.addIn(), nullptr);
+        EXPECT_EQ(connection.state(), ConnectionState::Disconnected);
+        // A second call finds nothing left to stop and leaves everything as it is.
         connection.onDisconnection();
         EXPECT_EQ(connection.addIn(), nullptr);
         EXPECT_EQ(connection.state(), ConnectionState::Disconnected);
@@ -72,6 +80,16 @@
         0u);
 }
 
+TEST(Connection, ADisconnectionBeforeAnyConnectionHasNothingToStop) {
+    WordDay day;
+    // The host loaded the object and lets it go again without ever connecting it.
+    Connection connection(
+        AddInEnvironment{day.settings, day.platform, day.platform, day.platform, day.platform});
+    connection.onDisconnection();
+    EXPECT_EQ(connection.addIn(), nullptr);
+    EXPECT_EQ(connection.state(), ConnectionState::Disconnected);
+}
+
 struct StartupCase {
     const char* what;
     std::vector<std::pair<std::u16string, std::u16string>> environment;
@@ -91,6 +109,22 @@
          u"E:\\addin\\tavik.dll",
          u"D:\\home\\_tavikwrc"},
         {"beside the module without a home", {}, u"E:\\addin\\tavik.dll", u"E:\\addin\\.tavikwrc"},
+        {"beside the module when only HOMEDRIVE is set",
+         {{u"HOMEDRIVE", u"C:"}},
+         u"E:\\addin\\tavik.dll",
+         u"E:\\addin\\.tavikwrc"},
+        {"beside the module when only HOMEPATH is set",
+         {{u"HOMEPATH", u"\\Users\\ann"}},
+         u"E:\\addin\\tavik.dll",
+         u"E:\\addin\\.tavikwrc"},
+        {"beside the module when HOMEDRIVE and HOMEPATH name a folder without a startup file",
+         {{u"HOMEDRIVE", u"C:"}, {u"HOMEPATH", u"\\Users\\guest"}},
+         u"E:\\addin\\tavik.dll",
+         u"E:\\addin\\.tavikwrc"},
+        {"beside the module when HOME names a folder without a startup file",
+         {{u"HOME", u"D:\\empty"}},
+         u"E:\\addin\\tavik.dll",
+         u"E:\\addin\\.tavikwrc"},
     };
     for (const StartupCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +147,7 @@
         EXPECT_FALSE(engine.options().optionValue(OptionId::Ignorecase));
         EXPECT_TRUE(engine.options().optionValue(OptionId::Wrapscan));
         // The errors wait for the first window the user activates.
+        EXPECT_TRUE(engine.startupErrorsPending());
         day.word.activate(day.windowOf(document));
         // Exactly one line proves that reading stopped at the first file found, since a second
         // file with the bogus line would add its own error.
@@ -122,6 +157,41 @@
             std::u16string(engine.outputLines()[0].span().data, engine.outputLines()[0].length()),
             expected);
         EXPECT_TRUE(engine.waitingForKey());
+        EXPECT_FALSE(engine.startupErrorsPending());
+    }
+}
+
+struct QuietStartupCase {
+    const char* what;
+    /// The text of the startup file in the home folder; null when there is no file.
+    const char* text;
+    bool wrapscan;
+};
+
+TEST(Connection, AStartupWithoutErrorsLeavesTheOutputAreaClosed) {
+    const QuietStartupCase cases[] = {
+        {"no startup file anywhere", nullptr, true},
+        {"a startup file without mistakes", "set nows\n", false},
+    };
+    for (const QuietStartupCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WordDay day;
+        MemoryDocument& document = day.open(u"a.docx", u"alpha");
+        day.platform.setEnvironmentVariable(u"HOME", u"D:\\home");
+        day.platform.setModuleFileName(u"E:\\addin\\tavik.dll");
+        if (c.text != nullptr) {
+            day.platform.addFile(u"D:\\home\\_tavikwrc", c.text);
+        }
+        ASSERT_TRUE(succeeded(day.startAddIn()));
+        EXPECT_EQ(day.addIn.state(), AddInState::Running);
+        CommandEngine& engine = day.addIn.engine();
+        // Tells a file that was read without errors from one that was not read at all.
+        EXPECT_EQ(engine.options().optionValue(OptionId::Wrapscan), c.wrapscan);
+        EXPECT_FALSE(engine.startupErrorsPending());
+        // Activating the window is what would bring the errors up, so look after it as well.
+        day.word.activate(day.windowOf(document));
+        EXPECT_TRUE(engine.outputLines().empty());
+        EXPECT_FALSE(engine.waitingForKey());
     }
 }
 
